The idle run's report prints just "lost" for every defeat, so nobody tuning a level can tell whether the clock or a fall ended it. The report should name the cause. The run should also fail if a level's clock runs out without the lost panel showing.

The per-level line in NoLevelButTheTutorialIsWonWithoutInput collapses each result into "WON", "lost" or "not won". An idle figure can lose in two ways: it falls, or the level's countdown ends the attempt. These mean different things to someone tuning a level, because a fall says the figure cannot stay up alone, while a timeout says it stays up but does not reach the goal. The Level class already separates them through TimedOut(), which covers both a bonus round whose goal is unmet and a race the player does not lead. The report simply never asks.

I put the wording into a small fixture helper, Ending, which reads Level::Current() right after the run. The alternative is another field in IdleResult, filled inside the loop. That duplicates state the level still holds, since the scene should stay loaded until the next level starts. If no level is current, the helper falls back to plain "lost" rather than guessing a cause. The "WON" and "not won" texts stay as they are.

Take a run with r.lost true and r.seconds at 20. Today it prints "lost after 20.0 s" whatever the cause. With the helper it prints "lost to the clock after 20.0 s" if TimedOut() is true, and "lost to a fall after 20.0 s" if it is false. A run that is neither won nor lost still prints "not won".

The same flag supports a sharper check. Today a level that sets TimedOut() but never shows its lost panel ends as "not won", and EXPECT_FALSE(r.won) accepts that; only goals starting with "boss" must also be lost. I therefore expect r.lost whenever the current level has timed out, which extends the requirement to timed rounds. I do not demand the reverse, because a loss without a timeout is a legitimate fall, even in a race. The check relies on the panel appearing before the idle limit, which probably holds because that limit is meant to exceed every countdown.

@@ -66,6 +66,15 @@
         return o && o->ActiveInHierarchy();
     }
 
+    // How the run just made ended, in words; call it before the next level is loaded.
+    static const char* Ending(const IdleResult& r) {
+        if (r.won) return "WON";
+        if (!r.lost) return "not won";
+        const Level* l = Level::Current();
+        if (!l) return "lost";
+        return l->TimedOut() ? "lost to the clock" : "lost to a fall";
+    }
+
     // Play is tapped on the stored level, and then nothing more.
     IdleResult Idle(int level) {
         IdleResult r;
@@ -98,11 +107,12 @@
     for (int level = first; level < first + kLevelsPerStage; ++level) {
         if (level == 0) continue;  // the tutorial may wait for its lesson as long as it likes
         const IdleResult r = Idle(level);
-        std::printf("level %d (%s): %s after %.1f s%s\n", level, goal_.c_str(),
-                    r.won    ? "WON"
-                    : r.lost ? "lost"
-                             : "not won",
+        std::printf("level %d (%s): %s after %.1f s%s\n", level, goal_.c_str(), Ending(r),
                     r.seconds, r.points.c_str());
+        // A clock that ran out shows the lost panel, in a timed round as in a race.
+        if (const Level* l = Level::Current(); l && l->TimedOut()) {
+            EXPECT_TRUE(r.lost) << "level " << level << " ran out of time without the lost panel";
+        }
         EXPECT_FALSE(r.won) << "level " << level << " (" << goal_ << ") is won without input after "
                             << r.seconds << " s";
         // A race always ends with its clock, inside the idle limit.
